Filling a table, column or row from tab-separated text, and reading a row, column or table back as text, costs far more copying than the job needs. A table fill holds a normalised copy of the whole text, then a separate string for every line, then one for every field. A table read builds each row's text apart and copies it again into the result. Large pastes and copies should not pay for this. Please rework these paths so the intermediate line and row strings disappear, while stored values, column types, table size and returned text stay exactly as they are.

The text fills in `setCellValue` start from one string and end in single cells, but the present code takes a long way between the two. `Lines` first writes the whole text into `normal`, with every line ending turned into a line feed, and then `Split` makes one `std::string` per line. For a table fill, `SetTextRow` runs `Split` again on every line and makes one `std::string` per field. Only then does each field become an `fw::Variant` and reach the store.

So a large text exists in full as the caller's value, as `normal` while `Lines` runs, and as the vector of lines for the whole fill. None of these copies adds information. A line is a contiguous range of the original text, and so is a field. The only reason for `normal` is that a carriage return followed by a line feed has to count as one line ending, and a reader can decide that on the spot.

Reading has a milder form of the same problem. With both positions at -1, `CellText` calls itself once per row, and each of those calls joins the cells of its row into a string of its own. The outer call then appends that string to the result, so every character of the table is copied an extra time.

I replace `Split` and `Lines` with two small cursors that give `std::string_view` parts one after the other. `PartCursor` splits at a separator and always gives at least one part. `LineCursor` splits at line endings and gives no line for an empty text. I keep them as two classes because they differ in exactly these two respects, and one class with a mode switch would hide that difference.

The alternative that keeps most of the present code is to let `Split` return a vector of views. That saves the string bodies, but it still needs a vector for all lines and another for the fields of each row, and it does nothing about `normal`. The cursors need no heap memory at all, and they let a fill stop as soon as the table has no place for more.

The table fill needs two numbers before it stores anything, because writes out of range are dropped. The column count comes from the first line, and `PartCount` gets it by counting tabs and adding one. The row count comes from a pass of `LineCursor` over the text in `LineCount`. The text is therefore scanned twice. I accept that, since a scan that only compares characters is cheaper than building a vector of strings just to ask for its size.

Take "a\tb\r\nc\td". Today `normal` becomes "a\tb\nc\td", `lines` holds "a\tb" and "c\td", and each of them is split into two more strings. With the cursors, the first line is a view of "a\tb", `PartCount` gives 2, `LineCount` gives 2, and the rows are filled with a, b and c, d. The table has the same size and the same values, and the only text made on the way is the `fw::Variant` for each field. For "a\tb\nc\td\te" there are still two columns, and "e" is still lost.

The line endings deserve care, since I drop the normalised copy. A lone carriage return ends a line, a carriage return with a line feed ends one line, and a line feed followed by a carriage return ends two. A text of just "\r" gives two empty lines today, because it becomes "\n" and splits into two parts. `LineCursor` gives an empty line before the "\r" and then the empty rest as the last line, so the count is again 2.

Views bring one danger that the copies hid. The fill changes the store while it still reads the text, and `value` is a reference. A caller could pass the `Tag` of a column record, which is an `fw::Variant`, and `setColumnCount` could drop that very column. I therefore keep a copy of the value in `held` for the duration of the fill. Copying a Variant shares a long text through its reference count and copies a short one inline, so this does not bring the large copy back.

In `SetTextRow` all fields go to the same row, so I also resolve the row once instead of once per field. The method then stores directly, which means it has to do what the single-cell path does: check the ranges, make sure the row has an ID, and set `VarType` to the string type. The row range check replaces the test for negative rows, which was there to keep a row of -1 from turning into a column fill. That cannot happen any more, because the method no longer calls `setCellValue`. Since the fields are now views, `SetTextRow` relies on its text not living in the cells it overwrites. `held` ensures that for the fills here, and other callers probably pass strings of their own, but that still has to be checked.

One side effect needs protecting here. If the table has no columns, every field is out of range today and the row never gets as far as `EnsureID`. Resolving the row up front would hand out an ID in that case, so the method returns early when column 0 is out of range. For the column fill I keep the calls to `setCellValue`, because the row changes with every line and there is little to share. It just stops at the first line that has no row.

For `CellText` I turn the two joining branches into one pair of loops over a range of rows and columns. A position of -1 widens its range to all rows or all columns, and any other position gives a range of one. Each cell's text still comes from a single-cell call and is appended straight to the result. I leave that temporary in place, because removing it would mean giving the whole choice of display text by cell type a second shape, for a much smaller gain.

The trap in this part is a table whose row count is set without listed rows. `Count()` can then exceed `rows_.size()`, and today a call for such a row with column -1 fails the range check and returns an empty text without any tabs. With a count of 3, no listed rows and two columns, the result is "\n\n". Plain nested loops would give "\t\n\t\n\t" instead, so rows past `lastRow` get their line feed and then skip the cells.

A test should pin the results rather than the copying. I would cover a table fill with mixed line endings, a trailing tab and a trailing line ending, a first line shorter than the second, and an empty text that leaves the table alone. I would add a column fill with more lines than rows, a row fill that keeps a line break inside a field, a fill from a column's `Tag` that shrinks the table, and the set-count read that gives "\n\n". Reading the table back after a fill with plain fields should return the text with its line endings as line feeds.

@@ -10,43 +10,75 @@
 
 namespace {
 
-// The result holds at least one part: an empty text gives one empty string, and each separator
-// adds a part, so "a\t\tb" split at tabs gives "a", "" and "b".
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
+// Gives the parts of a text between its separators one after the other, as views into the text.
+// There is at least one part: an empty text gives one empty part, and each separator adds a part,
+// so "a\t\tb" split at tabs gives "a", "" and "b".
+class PartCursor {
+public:
+    PartCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next part into `part`; false once the last part has been given.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
         if (at == std::string_view::npos) {
-            // After a trailing separator, start equals the text's length, and substr then gives an
-            // empty last part.
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
-
-// The lines of a text with its line endings made line feeds; none for "".
-std::vector<std::string> Lines(std::string_view text) {
-    // Split would answer one empty line here. setCellValue relies on the empty list to leave the
-    // table alone when an empty text is set.
-    if (text.empty()) return {};
-    std::string normal;
-    normal.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            normal += '\n';
-            // A carriage return followed by a line feed is one line ending, so the line feed is
-            // skipped. "a\r\nb\rc" becomes three lines; without the skip an empty line would
-            // appear after "a".
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            normal += text[i];
-        }
-    }
-    return Split(normal, '\n');
+            // After a trailing separator the rest is empty, and so is the last part.
+            part = rest_;
+            done_ = true;
+            return true;
+        }
+        part = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Gives the lines of a text one after the other, as views into the text without their line
+// endings; none for "". A line ends at a line feed, a carriage return or the two in that order
+// "\r\n".
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text), done_(text.empty()) {}
+
+    // Puts the next line into `line`; false once the last line has been given.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        std::size_t at = 0;
+        while (at < rest_.size() && rest_[at] != '\r' && rest_[at] != '\n') ++at;
+        line = rest_.substr(0, at);
+        if (at == rest_.size()) {
+            done_ = true;
+            return true;
+        }
+        // A carriage return followed by a line feed is one line ending, so both are skipped.
+        // "a\r\nb\rc" has three lines; otherwise an empty line would appear after "a".
+        const bool pair = rest_[at] == '\r' && at + 1 < rest_.size() && rest_[at + 1] == '\n';
+        rest_.remove_prefix(at + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_;
+};
+
+// The number of parts a PartCursor gives.
+std::int64_t PartCount(std::string_view text, char separator) {
+    return static_cast<std::int64_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The number of lines a LineCursor gives.
+std::int64_t LineCount(std::string_view text) {
+    LineCursor lines(text);
+    std::string_view line;
+    std::int64_t count = 0;
+    while (lines.Next(line)) ++count;
+    return count;
 }
 
 // The plain text of a value; an object has none unless it is an option list.
@@ -79,9 +111,9 @@
 }
 
 // Non-negative positions address one cell, and cells out of range are ignored. A position of -1
-// selects a text fill: both -1 for the table, row -1 for a column, column -1 for a row. The fills
-// end in calls of this method with single cells, so the range check and the type update apply to
-// them as well.
+// selects a text fill: both -1 for the table, row -1 for a column, column -1 for a row. The column
+// fill ends in calls of this method with single cells. The other two store through SetTextRow,
+// which makes the same range checks and type update for the cells of its row.
 void DataSource::setCellValue(std::int64_t row, std::int64_t column, const fw::Variant& value) {
     if (row >= 0 && column >= 0) {
         if (!InRowRange(row) || !InColumnRange(column)) return;
@@ -96,20 +128,28 @@
     }
     // Text fills of the whole table, a column or a row.
     if (!value.IsString()) return;
-    const std::string_view text = value.TextView();
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.empty()) return;
+    // The fills read views into the text while they change the store, and `value` may belong to
+    // the store, such as the Tag of a column that setColumnCount removes. The copy keeps the text
+    // alive; it shares a long text, so this does not copy its bytes.
+    const fw::Variant held = value;
+    const std::string_view text = held.TextView();
+    // An empty text has no lines and leaves the table alone.
+    if (text.empty()) return;
+    std::string_view line;
     // The table gets its size before it is filled, because writes out of range are dropped. The
     // first line alone decides the number of columns: "a\tb\nc\td\te" makes two columns and two
     // rows, and "e" is lost.
     if (row == -1 && column == -1) {
-        setColumnCount(static_cast<std::int64_t>(Split(lines.front(), '\t').size()));
-        setCount(true, static_cast<std::int64_t>(lines.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) SetTextRow(static_cast<std::int64_t>(i), lines[i]);
+        LineCursor(text).Next(line);
+        setColumnCount(PartCount(line, '\t'));
+        setCount(true, LineCount(text));
+        LineCursor lines(text);
+        for (std::int64_t i = 0; lines.Next(line); ++i) SetTextRow(i, line);
     } else if (row == -1) {
         // Each line goes to one row from the top. Lines beyond the last row are dropped, and rows
         // beyond the last line keep their values.
-        for (std::size_t j = 0; j < lines.size(); ++j) setCellValue(static_cast<std::int64_t>(j), column, fw::Variant(lines[j]));
+        LineCursor lines(text);
+        for (std::int64_t j = 0; InRowRange(j) && lines.Next(line); ++j) setCellValue(j, column, fw::Variant(line));
     } else if (column == -1) {
         // The whole text is passed on, not its lines, so line breaks stay inside the fields:
         // "a\nb\tc" puts "a\nb" in the first cell and "c" in the second.
@@ -117,15 +157,23 @@
     }
 }
 
-// Stores the tab-separated fields of `text` into the cells of one row.
+// Stores the tab-separated fields of `text` into the cells of one row. The fields are read while
+// cells are stored, so `text` must not be a view of a text held by the cells.
 void DataSource::SetTextRow(std::int64_t row, std::string_view text) {
-    // A row of -1 would make setCellValue take its column fill for every field, so negative rows
-    // stop here.
-    if (row < 0) return;
-    const std::vector<std::string> fields = Split(text, '\t');
-    // Fields beyond the last column are dropped by setCellValue; cells beyond the last field keep
-    // their values.
-    for (std::size_t j = 0; j < fields.size(); ++j) setCellValue(row, static_cast<std::int64_t>(j), fw::Variant(fields[j]));
+    // Without any column nothing is stored, and the row is not handed an ID either.
+    if (!InRowRange(row) || !InColumnRange(0)) return;
+    // All fields go to the same row, so its slot is looked up once.
+    const std::uint32_t slot = SlotAt(row);
+    EnsureID(slot);
+    PartCursor fields(text, '\t');
+    std::string_view field;
+    // Fields beyond the last column are dropped; cells beyond the last field keep their values.
+    for (std::int64_t j = 0; InColumnRange(j) && fields.Next(field); ++j) {
+        ListColumn& record = *d_->columns_->Columns[static_cast<std::size_t>(j)];
+        // As in setCellValue, the column remembers the type of the last value written.
+        record.VarType = static_cast<std::int64_t>(fw::VarType::String);
+        StoreValue(slot, record.ID, fw::Variant(field));
+    }
 }
 
 // The result has one entry per row, in row order. Cells without a value, or a column that does not
@@ -178,22 +226,23 @@
     const std::int64_t lastRow = static_cast<std::int64_t>(d_->rows_.size()) - 1;
     if (row < -1 || row > lastRow || column < -1 || column > ColumnCount() - 1) return std::string();
     // Row -1 joins the rows with line feeds and column -1 joins the cells with tabs. With both at
-    // -1, each call for a row takes the column branch, so a table of two by two reads
-    // "a\tb\nc\td", the layout that setCellValue splits.
-    if (row == -1) {
+    // -1, a table of two by two reads "a\tb\nc\td", the layout that setCellValue splits. The cells
+    // are appended to one text, without a text of its own for each row.
+    if (row == -1 || column == -1) {
+        const std::int64_t firstRow = row == -1 ? 0 : row;
+        const std::int64_t endRow = row == -1 ? Count() : row + 1;
+        const std::int64_t firstColumn = column == -1 ? 0 : column;
+        const std::int64_t endColumn = column == -1 ? ColumnCount() : column + 1;
         std::string text;
-        const std::int64_t count = Count();
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (i > 0) text += '\n';
-            text += CellText(i, column);
-        }
-        return text;
-    }
-    if (column == -1) {
-        std::string text;
-        for (std::int64_t j = 0; j < ColumnCount(); ++j) {
-            if (j > 0) text += '\t';
-            text += CellText(row, j);
+        for (std::int64_t i = firstRow; i < endRow; ++i) {
+            if (i > firstRow) text += '\n';
+            // A set row count can exceed the listed rows. A row that is not listed gives an empty
+            // line, without the tabs between its cells.
+            if (i > lastRow) continue;
+            for (std::int64_t j = firstColumn; j < endColumn; ++j) {
+                if (j > firstColumn) text += '\t';
+                text += CellText(i, j);
+            }
         }
         return text;
     }
